The tests on the clocked device use a looping sound only as something to be replaced. They wait for its first few samples and never check that the loop plays its sound to the end or starts it again. A loop that lost its tail on each round would pass.

Please cover looping there: the sound should be heard whole several times over, for sounds shorter and longer than the device's buffer, in mono and stereo, with mode 0 and with other looping modes. A loop that replaces another loop, directly or after stopplay, should be covered too. Existing checks must stay as strict.

The clocked device is the one place in the tests where playback takes real time, so it is the right place to catch a loop that drops samples. The replacement test does start a loop with Playfile in mode 0, but it then only waits for 400 bytes of output. That is 200 mono 16-bit samples, enough to know that the loop holds the device. Nothing after that looks at the loop's own samples, because every later check concerns the sound that replaces it.

The limitation is also in played_whole. It runs one std::search over the output and returns true as soon as the sound appears once. For a sound played once, that is the right question. For a loop it is too weak: a player that treats mode 0 as "once" and stops after the first round satisfies it, and the helper cannot ask for more.

I therefore want played_whole to accept a number of rounds, defaulting to 1. Existing calls then keep their meaning, since "at least one whole occurrence" is exactly what the single search tests now. The counting goes into a small function of its own, rounds_of, which searches from the current position, steps past the match it found and searches again. Stepping past the whole match means that no sample counts towards two rounds.

Take a sound of 1300 mono samples and an output that holds it once and then ends. The present search finds it and played_whole returns true. With three rounds asked for, rounds_of returns 1, the helper keeps polling, and it returns false once its five seconds are over. If instead each round loses its last 100 samples, the full 1300 never stand together, rounds_of returns 0, and the check fails again.

A simpler route would be to build a vector with the sound repeated three times and give it to the present helper. I decide against it, because that would also demand that rounds follow each other without a single sample between them. The header promises looping but says nothing about the seam, and a player that pads the last period with silence would fail a test that claims to be about whole rounds. Counting separate occurrences demands only what the documentation supports. The cost is that a gap between rounds goes unnoticed, and I accept that.

The sound has to be a ramp for the count to mean anything. With a constant signal, any stretch of sufficient length would match, wherever a round began or ended. With ramp(c.frames, 7, -5000), every sample of a round differs from the others, so a match can start only at the real beginning of a round. For 1300 frames the last value is 4093, well within 16 bits.

The lengths are chosen around the 800 frames that the device holds. A sound of 300 frames fits into that buffer more than once, so several rounds may be queued at the same time. A sound of 1300 frames does not fit, so the player has to wait for the clock in the middle of a round. These two situations probably exercise the writing loop differently, and an error at the wrap could show up in just one of them.

Stereo deserves a case because a frame then carries two samples, and a rewind that confuses frames with samples would go wrong only there. The save helper always writes one channel today, so it gets an optional channel count. It already passes the same array as left and right to savewav16, which means a two-channel file carries the same sound on both sides. The expected output is each sample twice, which the replacement test already builds by hand for playstero. I move that into in_stereo so that both tests share it.

The header documents mode 1 as playing once and any other value as looping. Mode 0 is what a host would normally pass, but 2 and -1 are just as valid under that wording, so each gets a case. For these calls I check that Playfile returns something other than 0, since the header promises only a non-zero value when the request is accepted. The replacement test keeps its comparison with exactly 1 for mode 0, as it already makes that check.

Replacement needs coverage as well. Its present cases put a one-shot sound, or a playmono or playstero call with mode 1, in place of the loop. A looping request has to wait for the device in the same way and then has to keep going. Two more cases cover this, one direct and one after stopplay, and both expect three rounds. The table gains a rounds member with a default of 1, so the four existing rows stay as they are and expect what they expect now.

There is one hazard between cases. The comment on the replacement test says that a request after a stop waits for the sound to let the device go, so a stopped loop may still be active for a moment when the next case begins. Writing the next sound over the same WAV file could then disturb a reader that has not finished. Each looping case therefore gets its own file name, taken from its label. Leftover samples from the previous case could still reach the output, but they cannot hide the whole rounds of the new sound.

The time limit can stay at five seconds. Three rounds of 1300 frames are 3900 frames, less than five of the buffers of a tenth of a second, so they take about half a second. The comment on played_whole has to mention the rounds, and the opening comment of the file should list a loop that loses the end of its sound among the things that only this device can show. The checks rest on documented behaviour of Playfile and savewav16, so I expect them to hold with the library as it stands.

@@ -1,7 +1,8 @@
 // Playback and capture through a device that keeps real time and lets one
 // opener in at a time, as a sound card does: the file and null devices take
 // every frame at once and any number of openers, so they cannot show a sound
-// cut short or a device taken by the sound before.
+// cut short, a loop that loses the end of its sound or a device taken by the
+// sound before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
     return r;
 }
 
+// The same sound left and right, as a stereo device is given it.
+std::vector<int16_t> in_stereo(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> r;
+    for (int16_t s : mono) r.insert(r.end(), {s, s});
+    return r;
+}
+
+// How many times `sound` stands whole in `out`, no sample counted twice.
+std::size_t rounds_of(const std::vector<int16_t>& sound, const std::vector<int16_t>& out) {
+    std::size_t n = 0;
+    for (auto at = out.begin();; ++n) {
+        at = std::search(at, out.end(), sound.begin(), sound.end());
+        if (at == out.end()) return n;
+        at += sound.size();
+    }
+}
+
 // How many samples from the start of `got` are the ones `wanted` begins with.
 std::size_t same_from_start(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted) {
     const std::size_t n = std::min(got.size(), wanted.size());
@@ -36,20 +54,21 @@
 protected:
     ClockedDevice device_files() const { return {folder / "played.raw", folder / "captured.raw", folder / "device.lock"}; }
 
-    // True once `sound` stands whole in what the clock played, within a bound
-    // far past its length.
-    bool played_whole(const std::vector<int16_t>& sound) {
+    // True once `sound` stands whole `rounds` times in what the clock played,
+    // within a bound far past the length of them all.
+    bool played_whole(const std::vector<int16_t>& sound, std::size_t rounds = 1) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
-            const auto out = output_samples(device_files().played);
-            if (std::search(out.begin(), out.end(), sound.begin(), sound.end()) != out.end()) return true;
+            if (rounds_of(sound, output_samples(device_files().played)) >= rounds) return true;
             if (std::chrono::steady_clock::now() >= give_up) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
-    void save(const std::string& path, const std::vector<int16_t>& mono) {
-        ASSERT_EQ(savewav16(path.c_str(), 1, rate, static_cast<int32_t>(mono.size()), mono.data(), mono.data()), 1);
+    // With two channels the file holds the same sound left and right.
+    void save(const std::string& path, const std::vector<int16_t>& mono, int32_t channels = 1) {
+        const auto frames = static_cast<int32_t>(mono.size());
+        ASSERT_EQ(savewav16(path.c_str(), channels, rate, frames, mono.data(), mono.data()), 1);
     }
 
     TempFolder folder;
@@ -70,6 +89,35 @@
     stopplay();
 }
 
+// A loop plays its sound whole again and again, whether the sound is shorter
+// or longer than the tenth of a second, 800 frames, that the device holds,
+// and whichever mode other than 1 asks for it.
+TEST_F(Clocked, ALoopPlaysItsSoundWholeAgainAndAgain) {
+    AlsaHome home{folder, clocked_device(device_files())};
+    const struct {
+        const char* what;
+        std::size_t frames;
+        int32_t channels;
+        int32_t mode;
+    } cases[] = {
+        {"short", 300, 1, 0},
+        {"long", 1300, 1, 0},
+        {"stereo", 1300, 2, 0},
+        {"mode 2", 1300, 1, 2},
+        {"mode -1", 1300, 1, -1},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(device_files().played);
+        const auto sound = ramp(c.frames, 7, -5000);  // no sample twice: a match is a round
+        // A file for each case: the loop before may still be reading its own.
+        const std::string path = folder / (std::string(c.what) + ".wav");
+        save(path, sound, c.channels);
+        ASSERT_NE(Playfile(path.c_str(), c.mode), 0) << c.what;
+        EXPECT_TRUE(played_whole(c.channels == 2 ? in_stereo(sound) : sound, 3)) << c.what;
+        stopplay();
+    }
+}
+
 // A request that replaces a sound, or follows a stop, opens the device that
 // sound holds: it waits for the sound to let the device go, and then plays.
 TEST_F(Clocked, ASoundThatReplacesALoopGetsTheDevice) {
@@ -79,12 +127,12 @@
     const auto sound = ramp(1200, 11, 3);
     const std::string once = folder / "once.wav";
     save(once, sound);
-    std::vector<int16_t> sound_in_stereo;  // the same sound left and right
-    for (int16_t s : sound) sound_in_stereo.insert(sound_in_stereo.end(), {s, s});
+    const auto sound_in_stereo = in_stereo(sound);
     const struct {
         const char* what;
         std::function<void()> replace;
         const std::vector<int16_t>& played;
+        std::size_t rounds = 1;
     } cases[] = {
         {"Playfile", [&] { EXPECT_EQ(Playfile(once.c_str(), 1), 1); }, sound},
         {"playmono", [&] { playmono(1, rate, static_cast<int32_t>(sound.size()), sound.data()); }, sound},
@@ -97,13 +145,20 @@
         {"playstero",
          [&] { playstero(1, rate, static_cast<int32_t>(sound.size()), sound.data(), sound.data()); },
          sound_in_stereo},
+        {"Playfile, looping", [&] { EXPECT_EQ(Playfile(once.c_str(), 0), 1); }, sound, 3},
+        {"stopplay, then Playfile, looping",
+         [&] {
+             stopplay();
+             EXPECT_EQ(Playfile(once.c_str(), 0), 1);
+         },
+         sound, 3},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(device_files().played);
         ASSERT_EQ(Playfile(loop.c_str(), 0), 1) << c.what;
         ASSERT_TRUE(wait_for_output(device_files().played, 400)) << c.what;  // the loop has the device
         c.replace();
-        EXPECT_TRUE(played_whole(c.played)) << c.what;
+        EXPECT_TRUE(played_whole(c.played, c.rounds)) << c.what;
         stopplay();
     }
 }
